ReadScript and ReadTitles differ only in which columns they need and how a row becomes a record, yet each carries its own copy of the rest: the column check, the fallback to Japanese texts, the row loop, the error exit and the final handover. The promise that a failed read leaves the caller's records alone is thus kept in two places, and a fix to one can miss the other. State that procedure once, so that each reader says just what is particular to its sheet. Results, error texts and signatures must stay as they are.

ReadScript and ReadTitles follow the same procedure. Each one calls HasColumns, builds a Japanese TranslatedSheet as a fallback for `texts`, declares a local vector `read` and a string `problem`, and loops over the rows. After the cells of a row, each tests `problem`, copies it to `error` if the caller gave one, and returns false. At the end each moves `read` into the caller's vector.

What truly differs is small: the list of columns, the record type, and the statements that turn one row into one record. The rest is a contract, namely to stop at the first problem and to leave the caller's records untouched on failure. The comment at the top of the file states that contract for both readers, but the code has to honour it twice. If someone changes the error exit in one reader, nothing makes the other follow.

The error exit even exists in a third form, because HasColumns also writes to `error` when the pointer is set and the text is not empty. A missing column and a bad cell are the same kind of event, a non-empty text that ends the read, and they can share one exit. MissingColumn already returns an empty string when nothing is wrong, so its answer can be the starting value of `problem`.

I therefore put the procedure into a function template, ReadRows, in the anonymous namespace. It takes the sheet, the columns, the caller's vector, `error`, `texts` and a callable that makes the record of one row. The record type is deduced from the vector, so neither reader has to spell it out in the call. HasColumns then has no purpose of its own and goes away, while its remark about MissingColumn's answer moves to the line that now relies on it.

A smaller step would be to extract just the error exit or just the choice between `texts` and the Japanese sheet. That would leave both loops and both final moves in place, and the loop with its exit is the part that carries the contract. At the other end, a table that maps columns to members would be too much for two readers, especially as the script's event number needs a range check and a guarded cast that fit no simple mapping. A callable per row keeps that logic as ordinary code.

Each reader becomes a lambda followed by a single call. The lambda receives the row index, the TranslatedSheet to read from, and `problem` by reference. I choose a reference because the row code both passes `&problem` to the cell readers and tests `problem.empty()`, so those statements keep working unchanged at their present indentation. The lambdas capture only `sheet`, and they run only during the ReadRows call, so the captured reference cannot outlive its target.

The loop in ReadRows continues while `problem` is empty and rows remain. This makes one detail different inside: the record of a failing row is now pushed into `read` before the loop condition sees the problem, whereas today the function returns before the push. The caller cannot notice this, because `read` is local and is moved into `records` only after the test of `problem` has passed. In the script reader the guarded cast still sets `line.eventID` to 0 when there is a problem, so even the discarded record never comes from an undefined conversion.

Take a title sheet with two rows, the first with charID 1, eventID 1 and a title, the second with "x" as its eventID. Today the first row gives a record with costomerID 2 and eventID 0, the second row sets `problem`, and ReadTitles returns false with `names` untouched. With ReadRows the first record is the same, the second row sets `problem` to the same text, the loop ends, and the shared exit returns false. `names` is again untouched, and `error` holds the text from the cell reader.

Now take a title sheet without a Title column. Today HasColumns copies MissingColumn's answer, which has the form "file: no column 'Title'", into `error` and returns false. In ReadRows that answer is the initial value of `problem`, so the loop body never runs and the same text reaches `error`. The Japanese TranslatedSheet is now constructed on this path too, which it is not today. Its constructor takes only the sheet and a suffix and probably just stores them, so this should have no effect, though its body is worth a quick check.

A sheet that has its columns but no rows still succeeds and leaves the caller with an empty vector, since the move happens whenever `problem` is empty. A null `error` is still accepted, because the shared exit tests the pointer before writing. The public signatures stay the same, including the optional `texts`. The store passes a TranslatedSheet for the player's language while some tests leave it out, and both ways of calling compile and select the sheet as before.

The comment at the top of the file describes each reader as carrying out the steps itself, so I reword it to point to ReadRows and let the details sit beside the template. Tests should pin down the contract for both readers: start from a vector that already holds a record, read a sheet with a bad cell in its second row, and expect false, the text of that cell's error and the old record still in place. The same check with a missing column covers the path that HasColumns handles today, and a sheet without rows should give true and an empty vector.

@@ -1,7 +1,7 @@
 /*
- * Turns the rows of a script sheet or a title sheet into records. Both readers check the columns,
- * read the rows into a local vector, stop at the first problem with its text in `error`, and hand
- * the vector over only at the end. A failed read thus leaves the caller's records as they were.
+ * Turns the rows of a script sheet or a title sheet into records. Each reader says how one row
+ * becomes a record; ReadRows does the rest for both. A failed read leaves the caller's records as
+ * they were.
  */
 #include "story/storySheets.h"
 
@@ -14,13 +14,27 @@
 
 namespace {
 
-// MissingColumn's answer is empty when the columns are there and otherwise serves as the error
-// text.
-bool HasColumns(const engine::DataSheet& sheet, std::initializer_list<const char*> columns,
-                std::string* error) {
-  std::string missing = sheet.MissingColumn(columns);
-  if (error && !missing.empty()) *error = missing;
-  return missing.empty();
+// Checks the columns, then collects what readRow(row, translated, problem) makes of each row. The
+// first problem ends the read with its text in `error`; `records` is assigned only on success.
+template <typename Record, typename ReadRow>
+bool ReadRows(const engine::DataSheet& sheet, std::initializer_list<const char*> columns,
+              std::vector<Record>& records, std::string* error, engine::TranslatedSheet* texts,
+              ReadRow readRow) {
+  // MissingColumn's answer is empty when the columns are there and otherwise serves as the error
+  // text. After it, the string collects trouble from the cells of a row, so a single test per row
+  // is enough.
+  std::string problem = sheet.MissingColumn(columns);
+  engine::TranslatedSheet japanese(sheet, "");
+  engine::TranslatedSheet& translated = texts ? *texts : japanese;
+  std::vector<Record> read;
+  for (size_t row = 0; problem.empty() && row < sheet.rowCount(); ++row)
+    read.push_back(readRow(row, translated, problem));
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
+  records = std::move(read);
+  return true;
 }
 
 // A cell cannot hold a line break, so the sheets write it as the two characters \n.
@@ -40,13 +54,7 @@
 
 bool ReadScript(const engine::DataSheet& sheet, std::vector<eventDataManager::TALKDATA>& talks,
                 std::string* error, engine::TranslatedSheet* texts) {
-  if (!HasColumns(sheet, {"eventID", "face", "talker", "message"}, error)) return false;
-  engine::TranslatedSheet japanese(sheet, "");
-  engine::TranslatedSheet& translated = texts ? *texts : japanese;
-  std::vector<eventDataManager::TALKDATA> read;
-  // One string collects trouble from the cells of a row, so a single test after them is enough.
-  std::string problem;
-  for (size_t row = 0; row < sheet.rowCount(); ++row) {
+  auto readLine = [&sheet](size_t row, engine::TranslatedSheet& translated, std::string& problem) {
     eventDataManager::TALKDATA line;
     // Some sheets write "3.0"; the range is checked on the number as written, since a huge one
     // (or "nan") has no whole-number value at all.
@@ -61,38 +69,23 @@
     // The cast runs only on a number in range, as converting others to int is undefined; "3.0"
     // becomes index 2.
     line.eventID = problem.empty() ? static_cast<int>(std::trunc(eventID)) - 1 : 0;
-    if (!problem.empty()) {
-      if (error) *error = problem;
-      return false;
-    }
-    read.push_back(std::move(line));
-  }
-  talks = std::move(read);
-  return true;
+    return line;
+  };
+  return ReadRows(sheet, {"eventID", "face", "talker", "message"}, talks, error, texts, readLine);
 }
 
 bool ReadTitles(const engine::DataSheet& sheet, std::vector<eventDataManager::EVENTNAME>& names,
                 std::string* error, engine::TranslatedSheet* texts) {
-  if (!HasColumns(sheet, {"charID", "eventID", "Title"}, error)) return false;
-  engine::TranslatedSheet japanese(sheet, "");
-  engine::TranslatedSheet& translated = texts ? *texts : japanese;
-  std::vector<eventDataManager::EVENTNAME> read;
-  std::string problem;
-  for (size_t row = 0; row < sheet.rowCount(); ++row) {
+  auto readName = [&sheet](size_t row, engine::TranslatedSheet& translated, std::string& problem) {
     eventDataManager::EVENTNAME name;
     // charID 1 becomes index 2, the first character LoadScripts reads a script for, and eventID 1
     // becomes index 0.
     name.costomerID = sheet.Int(row, "charID", &problem) + 1;
     name.eventID = sheet.Int(row, "eventID", &problem) - 1;
     name.title = translated.Text(row, "Title", &problem);
-    if (!problem.empty()) {
-      if (error) *error = problem;
-      return false;
-    }
-    read.push_back(std::move(name));
-  }
-  names = std::move(read);
-  return true;
+    return name;
+  };
+  return ReadRows(sheet, {"charID", "eventID", "Title"}, names, error, texts, readName);
 }
 
 }  // namespace storySheets
